Style sheets that nest rules are misread today. In `.card { color: red; .note { display: none } margin: 0 }` the inner rule is lost, and so is the `margin` after it. `ReadStyleSheet` should report nested rules as ordinary rules, in source order, with outer and inner selectors combined. This covers inner selectors that start with `&`, with `>`, or plainly, and `@media` blocks inside a rule. Declarations after an inner block should survive, as a further rule with the outer selectors. Text with braces must not appear as a declaration, custom properties excepted. Otherwise the checks judge hidden content wrongly.

`ReadRules` treats a style rule as a leaf. It finds the block, passes the whole range from `k + 1` to `blockEnd` to `DeclarationsOf`, and pushes at most one `StyleRule`. Nothing in that path looks for another rule inside the block, so a nested rule can never reach `rules`. The accessibility tree builds its rules from `ReadStyleSheet`, so an inner `display: none` has no effect there.

The loss is larger than the inner rule. `DeclarationsOf` probably cuts its range at semicolons and steps over brace blocks whole, because that is how the other scans here treat openers. An inner rule has no semicolon after its `}`, so the inner rule and the declaration after it form one piece. That piece does not start with a property name and a colon, so it is most likely dropped entirely.

The opposite mistake is also possible. An inner rule such as `p:hover { color: red }` starts with an identifier and a colon, which looks exactly like a declaration. I expect it to come out today as a property `p` whose value is `hover { color: red }`. That is not a declaration any browser would apply, and it should disappear.

The selector side needs work too. In `SelectorsOf`, a `>` seen while `current.compounds` is empty sets `bad`, and `&` falls into the last `else`, which also sets `bad`. Both are right at the top level of a sheet. Inside a rule they are the normal way to refer to the outer selector, so `SelectorsOf` has to know whether it reads a nested prelude.

I pass the outer selectors down as `parents`, and an empty vector means the top level. This needs no separate flag, because `ReadRules` recurses into a style rule only when `SelectorsOf` returned something. If the outer selector cannot be read, the inner rules are skipped with it. That is the safe direction, since an unknown selector must not hide content that a browser shows.

I considered a separate function for the contents of a style block. It would repeat the at-rule handling and the prelude scan almost line for line. `ReadRules` can serve both cases with a few conditions on `nested`: semicolons are skipped only inside a rule, `<!--` and `-->` only outside one, and a prelude scan that meets a semicolon or the end of the range inside a rule has found a declaration. That range goes to `DeclarationsOf`, so the reading of values and `!important` stays in one place.

An opening brace before the next semicolon makes the item a nested rule. Custom properties are the exception, because `--theme: { a: b }` is a legitimate value. `StartsCustomProperty` therefore checks for an identifier beginning with `--` followed by a colon, and the scan then steps over braces to the semicolon. For any other property, a value containing braces is now read as a rule whose selector contains a colon. `SelectorsOf` should reject that, so no declaration comes out of it.

Source order matters when two rules have equal specificity. I collect the block's own declarations and push them as a rule just before recursing into a readable inner rule or a `@media` block, then push the remainder at the end. An outer rule with declarations on both sides of an inner one therefore appears twice with the same selectors. Putting everything into one outer rule would place a later declaration before the inner rule and could reverse the winner.

For joining, the inner selector is already right to left, so the outer compounds simply follow it. A plain inner selector gets a descendant link and a leading `>` gets a child link. With a leading `&`, the leftmost inner compound and the parent's subject describe the same element, so their parts are merged and the parent's own link is taken over. If both name an id and the ids differ, no element can match, and that combination is skipped.

I accept `&` only as the first part of a selector. In `.x &` with the parent `.a .b`, the `.x` may stand above or below `.a`, and a single chain of compounds cannot express that. Such a selector stays `bad` and is left out, as it is now. The same applies to `> &` and to a type name written directly after `&`.

Nesting gives the outer list the specificity of its most specific member, whichever member matches. `AppendNested` therefore takes the highest `specificity` among the parents and adds it to the inner one. For `.a, #b { .c { color: red } }` the parents score 100 and 10000, and the inner `.c` scores 100. Both `.a .c` and `#b .c` then get 10100, where simple concatenation would give `.a .c` only 200.

Lists multiply with each level, so growth needs a bound. One nested rule takes at most 256 joined selectors, and the rest are left out just like selectors that cannot be read. Recursion is bounded as well: a nested rule is entered only while `depth` is below 32, which is probably the limit that `@media` blocks already have. A rule at the top level, or directly inside `@media` blocks, is always entered, so the deepest such rules are still read.

Take the sheet `.card { color: red; .note { display: none } margin: 0 }`. The present lines push one rule for `.card`, which most likely holds only `color: red`. The new lines give three rules: `.card` with `color: red`, then `.card .note` with `display: none` and specificity 200, then `.card` with `margin: 0`. For `.card { @media print { color: black } }` they give one rule for `.card` with `color: black` and `print` as its `media`.

A test should pin the three-rule result and its order, the 10100 example, and the merging of `&.open` and `> li` with an outer selector. It should also check that `.x &` yields nothing, that `p:hover { color: red }` inside a rule leaves no property `p`, and that `--theme: { a: b }` survives. `ReadDeclarations` does not go through `ReadRules`, so style attributes should read as before. A block without inner braces should still give a single rule, and the existing case of an unclosed `@media screen { p { display: none }` must still give one.

@@ -1,8 +1,9 @@
 /*
  * Turns CSS text into a flat list of tokens that record their offsets in the source, then walks
- * that list to produce declarations and style rules. ReadRules splits a range into at-rules and
- * qualified rules and recurses into @media blocks, carrying the joined condition down. SelectorsOf
- * turns each prelude into right-to-left compounds, and DeclarationsOf turns each block into
+ * that list to produce declarations and style rules. ReadRules splits a range into at-rules,
+ * qualified rules and, inside a style rule, declarations. It recurses into @media blocks and style
+ * rules, carrying the joined condition and the outer selectors down. SelectorsOf turns each prelude
+ * into right-to-left compounds, joined to the outer selectors, and DeclarationsOf turns a range into
  * property and value pairs, cutting values from the source text by token offsets. Each range
  * excludes the final End token. LocalSheetPath separately turns a link's href into a relative file
  * path.
@@ -384,8 +385,61 @@
     return declarations;
 }
 
-// Selectors of a rule's prelude; one we cannot read is left out.
-std::vector<Selector> SelectorsOf(const std::vector<Token>& tokens, std::size_t from, std::size_t to)
+// Whether the item at i is a custom property ("--x: ..."), whose value may hold braces.
+bool StartsCustomProperty(const std::vector<Token>& tokens, std::size_t i, std::size_t to)
+{
+    if (tokens[i].type != TokenType::Ident || tokens[i].value.compare(0, 2, "--") != 0)
+        return false;
+    ++i;
+    while (i < to && tokens[i].type == TokenType::Whitespace)
+        ++i;
+    return i < to && tokens[i].type == TokenType::Colon;
+}
+
+// The most selectors one nested rule is given: lists multiply with every level of nesting.
+constexpr std::size_t kNestedSelectorLimit = 256;
+
+// Adds the selector of a nested rule once for each selector of the rule around it. onParent tells
+// that its leftmost compound began with "&", child that it began with ">".
+void AppendNested(const Selector& inner, const std::vector<Selector>& parents, bool onParent, bool child,
+                  std::vector<Selector>& selectors)
+{
+    // The outer list counts as its most specific selector, whichever of them matches: in
+    // ".a, #b { .c {} }" both ".a .c" and "#b .c" have 10000 + 100 = 10100.
+    int highest = 0;
+    for (const Selector& parent : parents)
+        highest = std::max(highest, parent.specificity);
+    for (const Selector& parent : parents) {
+        if (selectors.size() >= kNestedSelectorLimit)
+            return;
+        Selector joined = inner;
+        joined.childOf.back() = child;
+        if (onParent) {
+            // "&.x" and the parent's subject describe one element, so they become one compound.
+            Compound& own = joined.compounds.back();
+            const Compound& subject = parent.compounds.front();
+            if (!own.id.empty() && !subject.id.empty() && own.id != subject.id)
+                continue;  // no element has two ids
+            own.tag = subject.tag;
+            if (own.id.empty())
+                own.id = subject.id;
+            own.classes.insert(own.classes.end(), subject.classes.begin(), subject.classes.end());
+            own.attributes.insert(own.attributes.end(), subject.attributes.begin(), subject.attributes.end());
+            joined.childOf.back() = parent.childOf.front();
+        }
+        // Right to left, the outer compounds follow the inner ones.
+        const int merged = onParent ? 1 : 0;
+        joined.compounds.insert(joined.compounds.end(), parent.compounds.begin() + merged, parent.compounds.end());
+        joined.childOf.insert(joined.childOf.end(), parent.childOf.begin() + merged, parent.childOf.end());
+        joined.specificity += highest;
+        selectors.push_back(std::move(joined));
+    }
+}
+
+// Selectors of a rule's prelude; one we cannot read is left out. parents holds the selectors of
+// the style rule around it, and is empty for a rule that is not nested.
+std::vector<Selector> SelectorsOf(const std::vector<Token>& tokens, std::size_t from, std::size_t to,
+                                  const std::vector<Selector>& parents)
 {
     std::vector<Selector> selectors;
     Selector current;
@@ -396,6 +450,7 @@
     bool pendingChild = false;
     bool pendingDescendant = false;
     bool bad = false;
+    bool onParent = false;  // the selector began with "&"
     int ids = 0, classes = 0, types = 0;
 
     auto closeCompound = [&] {
@@ -426,10 +481,14 @@
             // Attributes count as classes, and the universal selector adds nothing: "#x .a div"
             // gives 10000 + 100 + 1 = 10101.
             reversed.specificity = ids * 10000 + classes * 100 + types;
-            selectors.push_back(std::move(reversed));
+            if (parents.empty())
+                selectors.push_back(std::move(reversed));
+            else
+                AppendNested(reversed, parents, onParent, current.childOf.front(), selectors);
         }
         current = Selector{};
         bad = false;
+        onParent = false;
         ids = classes = types = 0;
         pendingChild = pendingDescendant = false;
     };
@@ -483,10 +542,15 @@
                 closeCompound();
                 pendingChild = true;
                 pendingDescendant = false;
-                if (current.compounds.empty())
+                // A nested selector may start with ">", which links it to the outer one.
+                if (current.compounds.empty() && parents.empty())
                     bad = true;
+            } else if (t.value == "&" && !parents.empty() && !haveCompound && current.compounds.empty() &&
+                       !pendingChild) {
+                startPart();
+                onParent = true;
             } else {
-                bad = true;  // sibling combinators, namespaces
+                bad = true;  // sibling combinators, namespaces, "&" anywhere but at the start
             }
             break;
         case TokenType::OpenSquare: {
@@ -554,13 +618,27 @@
 }
 
 void ReadRules(std::string_view text, const std::vector<Token>& tokens, std::size_t from, std::size_t to,
-               const std::string& media, std::vector<StyleRule>& rules, int depth)
-{
+               const std::vector<Selector>& parents, const std::string& media, std::vector<StyleRule>& rules,
+               int depth)
+{
+    // With parents, the range is the inside of a style rule and may hold declarations too.
+    const bool nested = !parents.empty();
+    std::vector<Declaration> declarations;
+    // Declarations become a rule of their own before each inner block and at the end, so the rules
+    // keep the order of the source.
+    auto flushDeclarations = [&] {
+        if (!declarations.empty())
+            rules.push_back({parents, std::move(declarations), media});
+        declarations.clear();
+    };
+
     std::size_t i = from;
     while (i < to) {
         const Token& t = tokens[i];
-        // CDO and CDC, the markers "<!--" and "-->", are skipped between rules.
-        if (t.type == TokenType::Whitespace || t.type == TokenType::Cdo || t.type == TokenType::Cdc) {
+        // CDO and CDC, the markers "<!--" and "-->", are skipped between rules that are not
+        // nested, and semicolons between the items of a style rule.
+        if (t.type == TokenType::Whitespace ||
+            (nested ? t.type == TokenType::Semicolon : t.type == TokenType::Cdo || t.type == TokenType::Cdc)) {
             ++i;
             continue;
         }
@@ -585,29 +663,42 @@
                 // The inner range leaves out the closing "}" when there is one. An unclosed block
                 // runs to "to".
                 const bool closed = close > k + 1 && tokens[close - 1].type == TokenType::CloseCurly;
-                ReadRules(text, tokens, k + 1, closed ? close - 1 : close, condition, rules, depth + 1);
+                flushDeclarations();
+                ReadRules(text, tokens, k + 1, closed ? close - 1 : close, parents, condition, rules, depth + 1);
             }
             i = close;
             continue;
         }
-        // A qualified rule: its prelude up to the block.
+        // A qualified rule: its prelude up to the block. Inside a style rule, an item that reaches
+        // a semicolon or the end before any "{" is a declaration; a custom property always is.
+        const bool custom = nested && StartsCustomProperty(tokens, i, to);
         std::size_t k = i;
-        while (k < to && tokens[k].type != TokenType::OpenCurly)
+        while (k < to && (custom || tokens[k].type != TokenType::OpenCurly) &&
+               !(nested && tokens[k].type == TokenType::Semicolon))
             k = IsOpen(tokens[k].type) ? std::min(SkipBlock(tokens, k), to) : k + 1;
+        if (nested && (k >= to || tokens[k].type == TokenType::Semicolon)) {
+            for (Declaration& declaration : DeclarationsOf(text, tokens, i, k))
+                declarations.push_back(std::move(declaration));
+            i = k;
+            continue;
+        }
         // A prelude with no block after it ends the reading, so the rest of the range is dropped.
         if (k >= to)
             break;
         const std::size_t close = std::min(SkipBlock(tokens, k), to);
-        StyleRule rule;
-        rule.selectors = SelectorsOf(tokens, i, k);
         const std::size_t blockEnd = (close > k + 1 && tokens[close - 1].type == TokenType::CloseCurly) ? close - 1 : close;
-        rule.declarations = DeclarationsOf(text, tokens, k + 1, blockEnd);
-        rule.media = media;
-        // A rule is kept only with at least one readable selector and at least one declaration.
-        if (!rule.selectors.empty() && !rule.declarations.empty())
-            rules.push_back(std::move(rule));
+        // Rules nested too deep are skipped whole, which bounds the recursion. A rule without a
+        // readable selector is skipped with everything inside it.
+        if (!nested || depth < 32) {
+            const std::vector<Selector> selectors = SelectorsOf(tokens, i, k, parents);
+            if (!selectors.empty()) {
+                flushDeclarations();
+                ReadRules(text, tokens, k + 1, blockEnd, selectors, media, rules, depth + 1);
+            }
+        }
         i = close;
     }
+    flushDeclarations();
 }
 
 } // namespace
@@ -626,7 +717,7 @@
 {
     const std::vector<Token> tokens = Tokenize(text);
     std::vector<StyleRule> rules;
-    ReadRules(text, tokens, 0, tokens.size() - 1, std::string(), rules, 0);
+    ReadRules(text, tokens, 0, tokens.size() - 1, {}, std::string(), rules, 0);
     return rules;
 }
 
